The dialog plugin's file dialog reader hands its results back through three output parameters and may leave them partly filled when it fails, so `open` and `save` must remember to discard them. Both commands also repeat the same code to fetch `options` and word the refusal, and `message` mixes reading its arguments with showing the dialog. Please restructure the reading so that each of the three commands gets either a complete set of options or an error before it calls the platform. The page must see no difference: accepted requests, defaults, order of checks and error texts stay the same.

The weak point is `read_file_dialog`. It returns a `Status` and writes the title, the default path and the filters through three reference parameters. Its own comment admits that these may be partly filled after a failure and that callers drop them. That is a rule the compiler cannot check, in a code base whose `Result` type exists to hold either a value or an error.

Both callers do follow the rule today, so no wrong dialog is shown. `read_open_options` passes three members of its local `out` and returns early through `RETURN_IF_ERROR`. `save` passes three members of its local `read`, keeps the `Status` in a separate variable and tests it before calling `save_dialog`. The second form is the fragile one, because a usable-looking `SaveDialogOptions` sits next to the status that says whether it may be used.

A request to `save` shows this. Suppose `options` is `{"title": "Pick", "filters": [{"name": "Images"}]}`. At present `read.title` becomes "Pick", `read.default_path` stays empty, and then `read_filters` fails with the reason "missing field `extensions`". At that moment `read` holds a title and no filters, and only the `status.ok()` test keeps it from the platform.

After the restructuring the same request runs the same reads in the same order, but the half-built value is a local of `read_file_dialog` and disappears with it. `save` receives only the error. The page still gets the reason "missing field `extensions`" wrapped for the key `options`, which by the wording of `PluginArgs::invalid` reads "invalid args `options` for command `save`: missing field `extensions`".

The natural return type is the options struct itself. `OpenDialogOptions` and `SaveDialogOptions` are separate types, but both have `title`, `default_path` and `filters` with the same names and types. A function template over the struct can therefore create it, fill those three members and return it as a `Result`. `open` then goes on to set `directory` and `multiple` on the value it received, while `save` has nothing further to read.

I considered a small struct for the three shared fields, returned by a plain function. It would remove the output parameters too, but each caller would then have to move three members across one by one, and a forgotten member would compile silently. A common base for the two option structs would be tidy as well, but they are declared in the platform header, and this work has no reason to touch an interface that every backend implements. The template needs neither.

The second repetition is in `open` and `save` themselves. Each fetches `options` with `call.args.object`, runs a reader whose reasons have no prefix, and wraps a failure with `call.args.invalid` under the key `options`. The rule that a wrong `title` is reported against `options` is explained only in `open`, although `save` depends on it equally. One helper that takes the reader as a function pointer can hold that sequence and its explanation once. Both commands then shrink to reading and showing.

For that helper I want the template argument deduced from the reader, so that the struct type is not spelled twice in a call. Deduction is straightforward for an ordinary function, so I give `save` a short named reader of its own instead of passing a specialisation of the shared template. It also makes the two commands symmetrical, and a member that only the save dialog has would get an obvious place if one is ever needed.

The loop in `read_filters` deserves the same treatment on a smaller scale. It checks that an entry is a map, reads `name`, looks up `extensions`, reads the list and finally assembles a `DialogFilter` from two loose locals. A function that turns one JSON entry into one filter or one reason leaves the loop with a single step. The checks must keep their order, since an entry that lacks both `name` and `extensions` fails at `name` today and has to go on doing so. An empty `extensions` array must also stay acceptable.

`message` differs because its arguments lie directly in the payload, not under `options`. Its reads go through `call.args`, which already supplies the prefix, so the helper for `options` does not fit and would change the wording if it were forced on it. It is enough to separate the function that fills `MessageOptions` from the one that calls `message_dialog`. The reads themselves stay as they are and in the same sequence, ending with `okLabel` and `cancelLabel`. An invalid `cancelLabel` therefore still ends the command before any dialog appears.

The order of the checks is the main thing to guard, because only the first failure is reported. For the file dialogs it runs `title`, `defaultPath`, `filters`, and then `directory` and `multiple` for `open`. Take `{"title": 5, "directory": "yes"}` sent to `open`. The present code stops at `title` and never looks at `directory`. The new reader starts from the shared fields as well, so it fails on `title` too, with a reason that names integer `5`.

The accepted cases need the same care. An empty object sent as `options` to `open` gives an empty title, no default path, no filters, and false for `directory` and `multiple`, both now and afterwards. The title still falls back to an empty string in the shared reader, so the file dialogs do not start borrowing the product name that `message` uses. A missing or null `options` is still refused, because the helper makes the same `call.args.object("options")` call.

The comments have to move with the code. The remark about output parameters being partly filled becomes false and goes away, while the remark about stopping at the first failure remains true and stays. The explanations of why `options` is required and why its errors carry that key belong with the helper. The description at the top of the file can state the rule that all three commands now share: decode the whole request first, then show the dialog.

Tests should pin what the page and the platform observe, not the internal split. The host used for tests answers from queues and records, so a test can check that a refused request reaches no dialog and that an accepted one delivers the expected members. I would cover a filter without `extensions` for both `open` and `save`, a request with two bad members to fix the order, an empty `options` object, and a `message` call whose last label has the wrong type. Each of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -6,6 +6,9 @@
 //   "plugin:dialog|message" {message, title?, kind?: "info"|"warning"|"error",
 //                            buttons?: "Ok"|"OkCancel"|"YesNo", okLabel?, cancelLabel?}
 //                           -> true for OK/Yes, false for Cancel/No or a closed dialog
+//
+// Each command first decodes its whole request into the platform's options and only then shows the
+// dialog, so a refused request never opens one.
 #include <array>
 
 #include "host/plugin_commands.h"
@@ -16,6 +19,19 @@
 
 using nlohmann::json;
 
+// One entry of `filters`: a complete filter, or the reason for its first bad member.
+Result<DialogFilter> read_filter(const json& item) {
+  if (!item.is_object()) return make_error(invalid_type(item, "a map"));
+  DialogFilter filter;
+  ASSIGN_OR_RETURN(filter.name, string_member(item, "name"));
+  const auto extensions = item.find("extensions");
+  // `extensions` has no default: a missing one is an error here, and a null one fails in
+  // `string_list`. An empty array passes and gives a filter with no extensions.
+  if (extensions == item.end()) return make_error(missing_field("extensions"));
+  ASSIGN_OR_RETURN(filter.extensions, string_list(*extensions));
+  return filter;
+}
+
 // Absent and null both mean no filters. `options` must already be known to be an object, which
 // `PluginArgs::object` has checked for both callers. The first bad entry fails the whole read, so
 // no partial filter list reaches the dialog.
@@ -25,37 +41,31 @@
   if (found == options.end() || found->is_null()) return filters;
   if (!found->is_array()) return make_error(invalid_type(*found, "a sequence"));
   for (const json& item : *found) {
-    if (!item.is_object()) return make_error(invalid_type(item, "a map"));
-    ASSIGN_OR_RETURN(std::string name, string_member(item, "name"));
-    const auto extensions = item.find("extensions");
-    // `extensions` has no default: a missing one is an error here, and a null one fails in
-    // `string_list`. An empty array passes and gives a filter with no extensions.
-    if (extensions == item.end()) return make_error(missing_field("extensions"));
-    ASSIGN_OR_RETURN(std::vector<std::string> list, string_list(*extensions));
-    filters.push_back(DialogFilter{std::move(name), std::move(list)});
+    ASSIGN_OR_RETURN(DialogFilter filter, read_filter(item));
+    filters.push_back(std::move(filter));
   }
   return filters;
 }
 
-// The fields common to both file dialogs; a reason without the invalid-args prefix.
-Status read_file_dialog(const json& options, std::string& title,
-                        std::optional<std::string>& default_path,
-                        std::vector<DialogFilter>& filters) {
+// A new `Options` with the fields common to both file dialogs filled in, or a reason without the
+// invalid-args prefix. `Options` is `OpenDialogOptions` or `SaveDialogOptions`, which name these
+// fields alike; any further field keeps its default.
+template <class Options>
+Result<Options> read_file_dialog(const json& options) {
+  Options out;
   // The reads run in a fixed order and stop at the first failure, so a request with a bad title
-  // and bad filters reports only the title. By then the output parameters may be partly filled;
-  // callers drop them on error.
-  ASSIGN_OR_RETURN(std::optional<std::string> read_title, optional_string_member(options, "title"));
+  // and bad filters reports only the title.
+  ASSIGN_OR_RETURN(std::optional<std::string> title, optional_string_member(options, "title"));
   // An absent title becomes an empty string here, whereas `message` falls back to the product
   // name.
-  title = read_title.value_or("");
-  ASSIGN_OR_RETURN(default_path, optional_string_member(options, "defaultPath"));
-  ASSIGN_OR_RETURN(filters, read_filters(options));
-  return {};
+  out.title = title.value_or("");
+  ASSIGN_OR_RETURN(out.default_path, optional_string_member(options, "defaultPath"));
+  ASSIGN_OR_RETURN(out.filters, read_filters(options));
+  return out;
 }
 
 Result<OpenDialogOptions> read_open_options(const json& options) {
-  OpenDialogOptions out;
-  RETURN_IF_ERROR(read_file_dialog(options, out.title, out.default_path, out.filters));
+  ASSIGN_OR_RETURN(OpenDialogOptions out, read_file_dialog<OpenDialogOptions>(options));
   ASSIGN_OR_RETURN(std::optional<bool> directory, optional_bool_member(options, "directory"));
   ASSIGN_OR_RETURN(std::optional<bool> multiple, optional_bool_member(options, "multiple"));
   // Absent and null both mean false, so `{}` asks for a single file.
@@ -64,23 +74,32 @@
   return out;
 }
 
+// The save dialog has no fields beyond the common ones.
+Result<SaveDialogOptions> read_save_options(const json& options) {
+  return read_file_dialog<SaveDialogOptions>(options);
+}
+
+// Decodes the argument `options` of a file dialog command with `read`.
 // `options` itself is required although its members are all optional: `{}` is accepted, a missing
 // or null `options` is not.
-Result<json> open(const PluginCall& call) {
+template <class Options>
+Result<Options> read_options(const PluginCall& call, Result<Options> (*read)(const json&)) {
   ASSIGN_OR_RETURN(const json* options, call.args.object("options"));
-  Result<OpenDialogOptions> read = read_open_options(*options);
+  Result<Options> out = read(*options);
   // The reason comes without a prefix, so it is wrapped here under the key "options". A wrong
   // `title` inside is therefore reported against `options`, not against `title`.
-  if (!read.ok()) return call.args.invalid("options", read.error());
-  return call.platform.open_dialog(read.value());
+  if (!out.ok()) return call.args.invalid("options", out.error());
+  return out;
+}
+
+Result<json> open(const PluginCall& call) {
+  ASSIGN_OR_RETURN(const OpenDialogOptions options, read_options(call, read_open_options));
+  return call.platform.open_dialog(options);
 }
 
 Result<json> save(const PluginCall& call) {
-  ASSIGN_OR_RETURN(const json* options, call.args.object("options"));
-  SaveDialogOptions read;
-  Status status = read_file_dialog(*options, read.title, read.default_path, read.filters);
-  if (!status.ok()) return call.args.invalid("options", status.error());
-  return call.platform.save_dialog(read);
+  ASSIGN_OR_RETURN(const SaveDialogOptions options, read_options(call, read_save_options));
+  return call.platform.save_dialog(options);
 }
 
 // Maps an optional string argument to a value through a table of names. Absent and null give
@@ -110,7 +129,9 @@
      {"OkCancel", MessageButtons::kOkCancel},
      {"YesNo", MessageButtons::kYesNo}}};
 
-Result<json> message(const PluginCall& call) {
+// The message dialog's arguments lie directly in the payload, not under `options`, so each error
+// from `call.args` already names its own key and needs no wrapping.
+Result<MessageOptions> read_message_options(const PluginCall& call) {
   MessageOptions options;
   ASSIGN_OR_RETURN(options.message, call.args.text("message"));
   ASSIGN_OR_RETURN(std::optional<std::string> title, call.args.optional_text("title"));
@@ -124,6 +145,11 @@
   ASSIGN_OR_RETURN(options.buttons, read_variant(call, "buttons", kButtons, MessageButtons::kOk));
   ASSIGN_OR_RETURN(options.ok_label, call.args.optional_text("okLabel"));
   ASSIGN_OR_RETURN(options.cancel_label, call.args.optional_text("cancelLabel"));
+  return options;
+}
+
+Result<json> message(const PluginCall& call) {
+  ASSIGN_OR_RETURN(const MessageOptions options, read_message_options(call));
   return json(call.platform.message_dialog(options));
 }
 
